When a check in the alert manager tests fails, it is hard to tell what went wrong. A wrong number of posts is reported as a bare count or a bare false, without the messages that were posted. Some checks can also pass for the wrong reason: a quiet snapshot that posts, a second permission request that never goes out, or a strings table that did not load. Failures should show what was posted and point to the step that broke, including an unusable temporary directory, and those three faults should fail the tests.

The tests judge the posting decision by looking at `log.posted`, mostly through `log.posted.size()` and in a few places through `log.posted.empty()`. Both checks are correct, but they say little when they fail. A failed size comparison prints two numbers, and a failed `empty()` prints that the value was false and should have been true. Neither shows the title or body of the messages that were posted, although `log.posted` holds them at that moment.

Those texts are usually the quickest clue. If `DisabledAlertsNeverPost` fails, I want to see the message that got out. If the threshold test fails on 89.9, a title with the CPU figure shows which load caused the post. So I want one check in the fixture that compares the count and, on a mismatch, lists each message with its title and body. A `::testing::AssertionResult` suits this, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still lets each test stream its own explanation after it.

I could stream the list by hand at each assertion, but that repeats the same loop in every test and is easily forgotten in the next one. A `PrintTo` for `UserNotification` would not help either, because the assertions compare sizes and never print the vector. The fixture already owns `log`, so a const member function there needs no extra argument, and the call sites stay as short as they are.

While going through the counts I also see that the timing tests check too few steps. `QuietSnapshotsInsideTheWindowDoNotMoveIt` checks only the final total of 2. Suppose a faulty manager posts for `load(10)` at 30 s, in spite of the threshold and the cooldown, and restarts its window there. Then the load of 95 at 60 s comes only 30 s after that post and is suppressed. The posts are those at 0 s and 30 s, the total is 2, and the test passes although the quiet snapshot did exactly what it must not do.

With a check after the quiet snapshot, the same fault stops the test at 30 s. The failure reads "expected 1 posted message(s) but got 2", followed by two numbered entries, the first presumably titled "High load: CPU 95%" and the second "High load: CPU 10%". A correct manager has one post at 30 s and two at 60 s, so it passes both checks. I also check the count right after the first load, so that a missing first post is reported where it happens.

`CooldownIsSixtySeconds` has a milder form of the same problem. If the first load does not post and the load at 59 s does not post either, the present test fails with "59 s later: still cooling down", which points at the cooldown when the fault is the missing first post. If the first post is missing but the load at 59 s does post, the count of 1 even satisfies that check, and the failure only shows up one second later. An assertion before the clock moves names the real fault. It should be fatal, because the later steps measure from that first post.

The permission test has a gap around its last part. The first request leaves its callback in `log.pendingAnswer`, and calling the callback does not clear it. If the second `requestAuthorization()` never reached the notifier, `late` would receive the first request's callback, and `late(true)` would still run after the manager is gone. The test would pass without having exercised a second request at all.

I therefore clear `log.pendingAnswer` before the second request, and then require the request count to be 2 and the callback to be set. `AlertManager` keeps no record of having asked, only whether it is authorized, and the refusal has set that back to false. Nothing should therefore make the second request behave differently from the first. I also check the callback after the first request, because calling an empty `std::function` throws `std::bad_function_call`, which says less than a plain message. The existing sequence of `true` and then `false` on one callback stays, since it is what shows that the state follows the latest answer.

`EmptyProcessListGivesTheGenericBody` compares the body with `english().t("alHighLoadBody")`. `Localizer` returns a key that it finds nowhere unchanged. If the strings file did not load, both sides would therefore probably be the text `alHighLoadBody`, and the comparison would succeed without any real text. The check for "97" would pass as well, since the key does not contain it.

I considered comparing the translated body with its key, but the literal title is the firmer anchor. The threshold test already expects "High load: CPU 90%" for a load of 90, so a load of 99 gives "High load: CPU 99%". An unloaded table cannot produce that text. I make this check fatal and put it before the body comparison, and I stream the body into the "97" check so that its failure shows the offending text.

The last weak spot is the set-up. The fixture keeps its settings file in a `QTemporaryDir`, and `SetUp` does not check that the directory was created. On a full or read-only temporary file system, the settings would run on an unusable path, and whatever fails afterwards would not mention it. `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` reports the cause and ends the test before its body runs. The settings object has already been constructed by then, but that does no harm, because the test does not go on to use it.

Every existing expectation keeps its value: the counts of 0, 1 and 2, the titles and the authorization states are the same. Where a count guards an index, as with `log.posted[0]`, the check stays fatal so that the access cannot run on an empty vector. The three authorization checks gain short explanations, because a bare true or false there does not say which answer was ignored. The new checks should hold for the manager as it stands, since they only spell out steps that the tests already rely on.

@@ -61,8 +61,21 @@
 class Alerts : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory for the settings file: "
+                                   << dir.errorString();
         settings.setAlertsEnabled(true);
         settings.setCpuThreshold(90);
+    }
+    // Holds when exactly `count` messages have been posted so far. A failure lists every posted
+    // message, because the number alone does not show which load caused a post.
+    ::testing::AssertionResult postedExactly(size_t count) const {
+        const std::vector<UserNotification>& posted = log.posted;
+        if (posted.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " posted message(s) but got " << posted.size();
+        for (size_t i = 0; i < posted.size(); ++i)
+            failure << "\n  " << i + 1 << ": " << posted[i].title << " / " << posted[i].body;
+        return failure;
     }
     // An empty entry disables asking and posting (see WithoutADesktopEntryNothingIsAskedOrPosted).
     std::unique_ptr<AlertManager> make(const QString& entry = QStringLiteral("com.tandrel.velmora")) {
@@ -82,7 +95,7 @@
     settings.setAlertsEnabled(false);
     auto alerts = make();
     alerts->consider(load(100, 99));
-    EXPECT_TRUE(log.posted.empty());
+    EXPECT_TRUE(postedExactly(0)) << "alerts are switched off";
 }
 
 // 89.9 posts nothing and 90.0 posts, so the threshold is inclusive. The second manager is checked
@@ -90,15 +103,15 @@
 TEST_F(Alerts, TriggersAtTheThresholdOrOnCriticalSeverity) {
     auto alerts = make();
     alerts->consider(load(89.9));
-    EXPECT_TRUE(log.posted.empty()) << "below the threshold and not critical";
+    EXPECT_TRUE(postedExactly(0)) << "below the threshold and not critical";
     alerts->consider(load(90.0));
-    ASSERT_EQ(log.posted.size(), 1u);
+    ASSERT_TRUE(postedExactly(1)) << "the threshold itself already counts as high load";
     EXPECT_EQ(log.posted[0].title, "High load: CPU 90%");
 
     auto second = make();
     now += 1h;
     second->consider(load(20, 95));
-    EXPECT_EQ(log.posted.size(), 2u) << "memory at 95 % is critical although CPU is low";
+    EXPECT_TRUE(postedExactly(2)) << "memory at 95 % is critical although CPU is low";
 }
 
 // Trace: post at t; nothing at t+59; post at t+60; at t+90 only 30 s have passed since that second
@@ -106,26 +119,31 @@
 TEST_F(Alerts, CooldownIsSixtySeconds) {
     auto alerts = make();
     alerts->consider(load(95));
+    ASSERT_TRUE(postedExactly(1)) << "the first load posts at once; the steps below count from it";
     now += 59s;
     alerts->consider(load(95));
-    EXPECT_EQ(log.posted.size(), 1u) << "59 s later: still cooling down";
+    EXPECT_TRUE(postedExactly(1)) << "59 s later: still cooling down";
     now += 1s;
     alerts->consider(load(95));
-    EXPECT_EQ(log.posted.size(), 2u) << "60 s after the first";
+    EXPECT_TRUE(postedExactly(2)) << "60 s after the first";
     now += 30s;
     alerts->consider(load(95));
-    EXPECT_EQ(log.posted.size(), 2u) << "the window restarts at the last post";
+    EXPECT_TRUE(postedExactly(2)) << "the window restarts at the last post";
 }
 
 // The quiet snapshot at +30 s neither posts nor restarts the window, so +60 s still posts.
 TEST_F(Alerts, QuietSnapshotsInsideTheWindowDoNotMoveIt) {
     auto alerts = make();
     alerts->consider(load(95));
+    ASSERT_TRUE(postedExactly(1)) << "the first load posts at once and opens the window";
     now += 30s;
     alerts->consider(load(10));
+    // Checked here too: a post at this point would block the one at +60 s, and the total at the
+    // end would still be 2.
+    ASSERT_TRUE(postedExactly(1)) << "the quiet snapshot itself posts nothing";
     now += 30s;
     alerts->consider(load(95));
-    EXPECT_EQ(log.posted.size(), 2u);
+    EXPECT_TRUE(postedExactly(2)) << "60 s after the first, whatever came in between";
 }
 
 // 97.8 shows as 97 and 380.6 as 380, so figures are cut rather than rounded. The first process is
@@ -149,8 +167,11 @@
 TEST_F(Alerts, EmptyProcessListGivesTheGenericBody) {
     auto alerts = make();
     const UserNotification n = alerts->message(load(99, 97));
+    // A key found nowhere comes back as it is, so without the strings file the body check would
+    // compare the bare key with itself. The literal title shows that the texts are loaded.
+    ASSERT_EQ(n.title, "High load: CPU 99%") << "a bare key here means the strings did not load";
     EXPECT_EQ(n.body, english().t("alHighLoadBody")) << "no memory suffix either";
-    EXPECT_FALSE(n.body.contains("97"));
+    EXPECT_FALSE(n.body.contains("97")) << n.body;
 }
 
 TEST_F(Alerts, WithoutADesktopEntryNothingIsAskedOrPosted) {
@@ -158,7 +179,7 @@
     alerts->requestAuthorization();
     alerts->consider(load(100));
     EXPECT_EQ(log.authorizationRequests, 0);
-    EXPECT_TRUE(log.posted.empty());
+    EXPECT_TRUE(postedExactly(0)) << "not installed as an application";
 }
 
 // The stored state follows the latest answer. Posting still happens after a refusal. The final
@@ -167,15 +188,20 @@
     auto alerts = make();
     alerts->requestAuthorization();
     ASSERT_EQ(log.authorizationRequests, 1);
-    EXPECT_FALSE(alerts->authorized());
+    ASSERT_TRUE(log.pendingAnswer != nullptr) << "the first request came without a callback";
+    EXPECT_FALSE(alerts->authorized()) << "nothing has been answered yet";
     log.pendingAnswer(true);
-    EXPECT_TRUE(alerts->authorized());
+    EXPECT_TRUE(alerts->authorized()) << "the grant was not stored";
     log.pendingAnswer(false);
-    EXPECT_FALSE(alerts->authorized());
+    EXPECT_FALSE(alerts->authorized()) << "the later refusal did not replace the grant";
     alerts->consider(load(100));
-    EXPECT_EQ(log.posted.size(), 1u) << "a refusal is the server's to enforce";
-
+    EXPECT_TRUE(postedExactly(1)) << "a refusal is the server's to enforce";
+
+    // Cleared first, so the callback taken below can only come from the second request.
+    log.pendingAnswer = nullptr;
     alerts->requestAuthorization();
+    ASSERT_EQ(log.authorizationRequests, 2) << "the second request did not reach the notifier";
+    ASSERT_TRUE(log.pendingAnswer != nullptr) << "the second request came without a callback";
     auto late = std::move(log.pendingAnswer);
     alerts.reset();
     late(true);  // answer for a manager that is gone: ignored, no crash
